The row operation test of the exercise table cannot judge a case made of several operations. It expects at most one change signal for the whole operation line, and a selection has to come last. So a delete followed by an insert, or a move followed by a delete, has no case, although these sequences show whether one operation leaves the table fit for the next. The test also looks at the number column alone, so an exercise could lose its text or value on the way unnoticed. Cases with several operations should be possible and present, with signals judged after each operation, and text and value checked along with the number.

The test already reads an operation as a line of words and loops over them, so "cut 3 paste 3" runs as two steps. What limits it to one real operation per case is the judgement afterwards. The signal check runs once, after the loop, and its expected count is either 0 or 1. It is 1 when the line does not start with "move" and the final sheet differs from the starting one, and 0 otherwise.

That formula breaks as soon as two operations each change the sheet. Take three filled slots and the line "delete 0 insert 0". The delete leaves 1101a and 1102a in slots 0 and 1, and the insert pushes them to slots 1 and 2 behind a free slot 0. The present formula sees a changed sheet and expects 1 signal. The table reports each of the two operations, so the count is 2 and a correct table would fail.

The test on the first word is wrong in the other direction. With four filled slots, "move 0 2 delete 0" starts with "move", so the present formula expects 0 signals. The move is indeed silent, because its callers report, but the delete that follows emits one. The first word of the line says nothing about the later ones.

Selections have a problem of their own. The inner loop takes every remaining word as a row/column pair, and a `break` then ends the outer loop. In "select 1/0 3/1 insert 1" the word "insert" would be split at a slash it does not contain, and `cell.at(1)` would read past a list of one element. A selection can therefore only stand at the end of a line.

One remedy would be a further data column with the expected number of signals. I decide against it. Every existing row would need a number that mostly repeats what its slots already say, and a total can still hide one signal too many in one step and one too few in another. The sheet itself shows after each step whether something changed, so the expectation can come from there.

I therefore keep the slots as they were before the current step, together with a running count of the signals owed. A small lambda, `settle`, compares the slots after a step with those before it, adds one when they differ and the step is of a kind that reports, and returns the count. The test compares `changed.count()` with it after every step. For "delete 0 insert 0" the comparisons are 1 and then 2, and for "move 0 2 delete 0" they are 0 and then 1.

The existing cases keep their meaning under this rule. A single insert or delete that changes the sheet owes 1, and a move owes 0. In "cut 0 paste 3" the cut leaves the slots alone and owes nothing, and the paste then owes 1. In "cut 3 paste 3" neither step changes a slot, so the count stays 0. The check becomes slightly stricter, because a signal sent by the cut instead of the paste would now be noticed.

For the selection I let the inner loop take words only while they contain a slash. The first word without one is the next command, and `continue` hands it to the outer loop. The pairs advance the outer index themselves, so nothing is read twice. The existing selection cases hold nothing but pairs after "select", so they run exactly as before.

The check that a paste ends the cut mark currently looks for the word "paste" anywhere in the line and runs at the end. In a longer line that is the wrong moment, so I move it to directly after `table.paste()`. Lines with a paste still get the check, and a line with two pastes gets it twice. That suits "cut 0 paste 3 paste 1", where the second paste must find no mark and leave the slots as the first one left them.

The second gap is in the loop over the thirty rows, which compares `table.item(r, 0)` only. A table that shifted the numbers but left the text or the value in the old row would pass. I record what each exercise shows in columns 1 and 2 before the first step, keyed by its code, and compare the pair again wherever the code ends up. The text is also compared with "Übung" and the exercise number at the start, so that a table showing blank texts throughout cannot pass by agreeing with itself.

I do not compute the expected value text from the rule book's number. That would repeat the table's own formatting in the test, and the question here is whether the cell travels with its exercise, not how it is formatted. The rule book of this test probably gives every exercise a different value, which makes a swapped value visible. For a free row I expect only an empty text, since I have no firm ground here for how its value cell is blanked. The helper reads through the model, so a cell without an item counts as empty instead of crashing the test.

The new cases should stay within behaviour that the existing ones already establish. Two deletes at row 0 of three slots leave 1102a alone. A delete at 29 followed by an insert at 0 gives the same slots as the insert into the full sheet, but this time the insert pushes nothing out. A move from 1 to 4 and back restores the order without any signal. I leave out deleting a slot that is already free and changing the sheet between a cut and its paste, because their outcome would have to be checked in the table's code first.

Selections get a case on either side of another operation. With five slots, "delete 0 select 1/0 2/1" first leaves 1101a to 1104a, and then removes the exercises of rows 1 and 2 as they stand at that moment, so 1101a and 1104a remain. "select 1/0 3/1 insert 1" leaves 1100a, 1102a and 1104a, and then opens a gap at slot 1. Both owe two signals, one per step, although a selection removes two rows at once.

The table itself needs no change for any of this; only the test learns to judge longer lines. The comment above the data has to say that a line may hold several commands and how "select" takes its pairs, and the remark that the selection takes the rest of the line has to go. I include `QHash` directly, since the test now uses it by name and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -57,6 +58,16 @@
 {
     while (list.size() < 30)
         list << QString();
+    return list;
+}
+
+// Gives what a row shows beside its number: the text and the value, in this order.
+QStringList besideNumber(const WbUbungsEdit& table, int row)
+{
+    QStringList list;
+    // Read through the model, which gives an empty string also for a cell without an item.
+    for (int column : { 1, 2 })
+        list << table.model()->index(row, column).data().toString();
     return list;
 }
 
@@ -195,8 +206,9 @@
     LumoPrompt::instance().clearShown();
 }
 
-// An operation is a line of words, each command followed by its row numbers. "filled" is the
-// number of slots taken at the start, counted from slot 0.
+// An operation is a line of words, each command followed by its row numbers, "select" by its
+// row/column pairs. A line may hold several commands; each works on what the one before it left.
+// "filled" is the number of slots taken at the start, counted from slot 0.
 void TestWbTables::rowOperations_data()
 {
     QTest::addColumn<int>("filled");
@@ -242,6 +254,25 @@
     // row counts therefore refer to the unchanged list.
     QTest::newRow("cut and paste") << 5 << "cut 0 paste 3" << padded({ code(1), code(2), code(3), code(0), code(4) });
     QTest::newRow("paste without cut") << 5 << "paste 3" << padded(codes(5));
+
+    // Several operations in one line. The rows of a later one count in the list as it stands then.
+    QTest::newRow("delete twice at 0") << 3 << "delete 0 delete 0" << padded({ code(2) });
+    // 1101a has moved up to slot 0, and the insert pushes it back to slot 1.
+    QTest::newRow("delete, then insert") << 3 << "delete 0 insert 0" << padded({ QString(), code(1), code(2) });
+    // The same slots as after the insert into the full sheet, but here slot 29 is free before the
+    // insert, which therefore pushes nothing out.
+    QTest::newRow("delete at 29, then insert at 0") << 30 << "delete 29 insert 0" << insert0;
+    QTest::newRow("move there and back") << 6 << "move 1 4 move 4 1" << padded(codes(6));
+    // The move gives 1101a, 1102a, 1100a, 1103a and stays silent; the delete after it reports.
+    QTest::newRow("move, then delete") << 4 << "move 0 2 delete 0" << padded({ code(2), code(0), code(3) });
+    // The first paste has ended the cut, so the second one finds nothing to move.
+    QTest::newRow("paste twice") << 5 << "cut 0 paste 3 paste 1"
+                                 << padded({ code(1), code(2), code(3), code(0), code(4) });
+    QTest::newRow("paste on the same row ends the cut") << 5 << "cut 3 paste 3 paste 0" << padded(codes(5));
+    // After the delete, rows 1 and 2 hold 1102a and 1103a.
+    QTest::newRow("delete, then delete selected") << 5 << "delete 0 select 1/0 2/1" << padded({ code(1), code(4) });
+    QTest::newRow("delete selected, then insert")
+        << 5 << "select 1/0 3/1 insert 1" << padded({ code(0), QString(), code(2), code(4) });
 }
 
 void TestWbTables::rowOperations()
@@ -258,20 +289,39 @@
     QSignalSpy changed(&table, &WbUbungsEdit::valuesChanged);
     table.setSelectionMode(QAbstractItemView::MultiSelection);
     const QStringList words = operation.split(QLatin1Char(' '));
+    // What each exercise shows beside its number before the first step, for the comparison at the end.
+    QHash<QString, QStringList> shown;
+    for (int r = 0; r < filled; ++r) {
+        shown.insert(code(r), besideNumber(table, r));
+        QCOMPARE(shown.value(code(r)).at(0), QStringLiteral("Übung %1").arg(r));
+    }
+    // Gives the number of signals owed after a step. A step that changed the sheet owes one, not
+    // one per row: deleting two rows counts once. A cut changes nothing before its paste, and a
+    // paste back on the same row changes nothing either, so both stay silent.
+    QStringList before = slotCodes(starter);
+    int owed = 0;
+    const auto settle = [&](bool reports) {
+        const QStringList after = slotCodes(starter);
+        if (reports && after != before)
+            ++owed;
+        before = after;
+        return owed;
+    };
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
         if (w == QLatin1String("select")) {
             table.clearSelection();
-            // The selection takes the rest of the line as row/column pairs, so the loop over the
-            // words ends after it.
-            for (int j = i + 1; j < words.size(); ++j) {
-                const QStringList cell = words.at(j).split(QLatin1Char('/'));
+            // The selection takes the row/column pairs behind it. The first word without a slash is
+            // the next command.
+            while (i + 1 < words.size() && words.at(i + 1).contains(QLatin1Char('/'))) {
+                const QStringList cell = words.at(++i).split(QLatin1Char('/'));
                 // The explicit Select flag adds the cell to those already chosen and leaves the
                 // earlier ones selected.
                 table.setCurrentCell(cell.at(0).toInt(), cell.at(1).toInt(), QItemSelectionModel::Select);
             }
             table.delSelectedRows();
-            break;
+            QCOMPARE(changed.count(), settle(true));
+            continue;
         }
         const int row = words.value(i + 1).toInt();
         // Insert, delete, cut and paste take no row argument and act on the current cell, so it
@@ -285,24 +335,27 @@
             table.moveRow(row, words.value(i + 2).toInt());
         else if (w == QLatin1String("cut"))
             table.cut();
-        else if (w == QLatin1String("paste"))
+        else if (w == QLatin1String("paste")) {
             table.paste();
+            // A paste ends the cut mark, also when nothing was cut before it.
+            QCOMPARE(table.cutRowIndex(), -1);
+        }
         // Steps over the arguments, and the loop's own increment over the command. In "cut 3 paste
         // 3" the index goes from 0 to 1 and then to 2, the paste.
         i += w == QLatin1String("move") ? 2 : 1;
+        QCOMPARE(changed.count(), settle(w != QLatin1String("move"))); // a move's callers report
     }
     QCOMPARE(slotCodes(starter), expected);
-    // A paste ends the cut mark, also when nothing was cut before it.
-    if (operation.contains(QLatin1String("paste")))
-        QCOMPARE(table.cutRowIndex(), -1);
-    // The table shows the sheet, and reports a change where there was one.
-    for (int r = 0; r < 30; ++r)
-        QCOMPARE(table.item(r, 0)->text(), expected.at(r));
-    const bool moved = operation.startsWith(QLatin1String("move")); // its callers report
-    // One signal is expected per operation, not per row or step: deleting two rows counts once,
-    // and so does a cut with its paste. A paste back on the same row changes nothing and stays
-    // silent.
-    QCOMPARE(changed.count(), !moved && expected != padded(codes(filled)) ? 1 : 0);
+    // The table shows the sheet, and an exercise takes its text and its value along.
+    for (int r = 0; r < 30; ++r) {
+        const QString& number = expected.at(r);
+        const QStringList beside = besideNumber(table, r);
+        QCOMPARE(table.item(r, 0)->text(), number);
+        if (number.isEmpty())
+            QCOMPARE(beside.at(0), QString());
+        else
+            QCOMPARE(beside, shown.value(number));
+    }
 }
 
 void TestWbTables::drops_data()
